The day video tests check how many pictures a video holds and, in one test, when each starts, but never what it shows. A video with the right number of pictures in the wrong order, or with the wrong one left out, would pass. Where these tests read a finished video back, they should also confirm that the expected pictures appear in the expected order. Two cases should be covered as well: a picture of another size than the day's first is left out, and a day written again includes the pictures added since. Existing checks must stay as strict.

The tests read a finished video back through `pictureStarts`, which decodes the stream and keeps a single number per picture: its start in milliseconds. The decoded frame itself is used for nothing but its timestamp. Whatever the frame shows is lost before a test can look at it.

This matters because choosing and ordering pictures is half of what `writeDayVideo` promises. Its header says that the pictures a day lists are written oldest first, and that those which cannot be read or have another size than the first are left out. The present checks can confirm the count, but they cannot tell which pictures were counted.

The three-format test shows the gap well. It expects the starts 0, 5000 and 5000 plus `kFramePeriodMs`, which is 14792 ms. If the writer computed those times correctly but put the third picture first, the starts would still be 0, 5000 and 14792, and the test would pass. With the content read back, the same video would have to show shades 40, 80 and 120 in that order, so a first picture of shade 120 fails at once.

The test with the unreadable picture has the same weakness. It asks only for two pictures in the WebM file. The pictures saved there have shades 0, 50 and 100, and the middle file is overwritten with text. A video that showed the first picture twice would satisfy a count of two. Expecting the shades 0 and 100 says exactly which pictures must survive.

The reader therefore has to return something about content next to the start. I considered comparing whole decoded pictures with the saved PNG files, but that needs colour conversion and an error measure for lossy codecs, and probably another library such as libswscale. Identifying a picture only takes one value that survives encoding, so a single sample from an evenly coloured picture is enough.

The present `pictureArea` colours do not suit that. Shade 40 gives `rgb(40, 215, 120)` and shade 80 gives `rgb(80, 175, 240)`, whose luma comes to about 152 and 154, so a lossy video would barely tell them apart. If the helper fills the canvas with equal red, green and blue instead, brightness follows the shade directly. The calls that create pictures can then stay as they are, because the argument keeps its meaning as the number that makes one picture differ from another.

The decoded formats need some care. H.264 and VP9 normally decode to planar YUV, where the first plane is luma at one byte per sample, while FFmpeg's GIF decoder gives packed pixels of four bytes. The sample is taken from the middle row at a byte offset of four times something plus one. In packed BGRA or ARGB that byte is a colour channel and never alpha, and in a luma plane it is simply another sample of the same grey. One small function can therefore serve the three formats without a branch.

The sample is not always equal to the shade, because video luma usually runs from 16 to 235 rather than from 0 to 255. Shade 0 becomes 16, shade 40 about 50, shade 80 about 85, shade 120 about 119 and shade 200 about 188. Those are at most 16 away from the shade, and a flat area should lose very little more in encoding. A tolerance of 19 leaves room for that and stays below half of 40, the smallest distance between shades that a test compares. I prefer this to converting by `color_range`, which would add format handling to a test helper for no gain in what the tests can detect.

The start times must keep their own check. The three-format case still compares each start with the same per-format tolerance, 10 ms for GIF and 1 ms for the others, and the shade comparison comes on top. The size comparison before the loop stays an `ASSERT_EQ`, so a short result cannot be indexed past its end.

Comparing shades is needed in several tests, so it belongs in one helper that first asserts equal sizes and then compares each position. The assertion inside it takes over the explicit count of 2 that the unreadable-picture test and the start-up test make today, so neither gets looser. In the start-up test the video of 2026-12-16 holds the pictures made with `day` and `day + 50`, which means shades 16 and 66. Checking those also shows that the video has its two pictures in the right order, since a reversed or repeated one would not match.

The first new case covers a picture of another size. I save three frames with shades 40, 120 and 200, then replace the middle file with a 128 by 96 block by means of `writePng`, which the header of the picture code already brings in. The regular pictures are 256 by 192, as `kEnlargedCopy` defines them. The replacement is a perfectly valid PNG, so it is the size rule that has to reject it, not the failure to read it. The expected return value is 2 and the expected shades are 40 and 200.

The second new case covers a day written more than once. A station that starts again in the same folder continues the day's list, so the same day can have more pictures the next time it is written. The test writes a video with shades 120 and 40, opens the gallery again to add shade 200, and writes the day a second time. The result must be 3 pictures with shades 120, 40 and 200. Going down and then up rules out an order that only happens to match brightness.

That second case relies on a successful write replacing an older file of the same name. The header says that an older video stays as it was when writing fails, which implies that it gives way when writing succeeds. I do not check start times in either new case. The pause around a left-out picture is not spelled out precisely enough in the contract to pin it here, and the three-format test already covers ordinary timing.

What these checks should pin down is identity and order, not picture quality. They would miss a blur or a colour shift, because every picture is an even grey and only one sample is read. That is acceptable: a wrong, repeated, missing or misplaced picture is the failure that the count and the start times let through, and each of those changes the sequence of shades.

@@ -34,21 +34,39 @@
     return sys_days{year{2026} / 12 / day} + hours{hour} + minutes{minute} + seconds{second};
 }
 
+// One even grey, so that a picture read back from a video can be told by its shade alone.
 Canvas pictureArea(int shade) {
-    return Canvas(kPictureWidth, kPictureHeight, rgb(shade, 255 - shade, (3 * shade) % 256));
+    return Canvas(kPictureWidth, kPictureHeight, rgb(shade, shade, shade));
 }
 
 FrameFacts factsAt(WallClock::time_point time) {
     return FrameFacts{time, 1500.0, 0.0L, "+0.0 Hz", 90.0};
 }
 
-// When each picture of the video starts, read back as a player would, in milliseconds.
-std::vector<std::int64_t> pictureStarts(const std::string& path) {
-    std::vector<std::int64_t> starts;
+struct ShownPicture {
+    std::int64_t startMs;
+    int shade;  // within kShadeTolerance of the pictureArea() it was made from
+};
+
+// Video luma runs from 16 to 235 where a shade runs from 0 to 255, and encoding may cost a
+// little more. Shades that a test tells apart lie at least 40 from each other.
+constexpr int kShadeTolerance = 19;
+
+// The shade in the middle row of a decoded picture of one even grey. The first plane is the
+// luma, a byte each (MP4, WebM), or packed colours of four bytes (GIF), where the second byte
+// of a pixel is a colour and never the alpha, whichever end that is at.
+int shadeOf(const AVFrame& frame) {
+    const std::uint8_t* row = frame.data[0] + (frame.height / 2) * frame.linesize[0];
+    return row[4 * (frame.width / 8) + 1];
+}
+
+// The pictures of the video in the order shown, read back as a player would.
+std::vector<ShownPicture> shownPictures(const std::string& path) {
+    std::vector<ShownPicture> shown;
     AVFormatContext* input = nullptr;
     EXPECT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0) << path;
     if (input == nullptr) {
-        return starts;
+        return shown;
     }
     avformat_find_stream_info(input, nullptr);
     const AVStream* stream = input->streams[0];
@@ -60,8 +78,9 @@
     AVFrame* frame = av_frame_alloc();
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            starts.push_back(
-                av_rescale_q(frame->best_effort_timestamp, stream->time_base, {1, 1000}));
+            shown.push_back(
+                {av_rescale_q(frame->best_effort_timestamp, stream->time_base, {1, 1000}),
+                 shadeOf(*frame)});
         }
     };
     while (av_read_frame(input, packet) == 0) {
@@ -75,7 +94,15 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return starts;
+    return shown;
+}
+
+// The video shows the pictures of these shades, in this order, and no others.
+void expectShades(const std::vector<ShownPicture>& shown, const std::vector<int>& shades) {
+    ASSERT_EQ(shown.size(), shades.size());
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        EXPECT_NEAR(shown[i].shade, shades[i], kShadeTolerance) << "picture " << i;
+    }
 }
 
 // Two days of pictures, listed as the station lists them, with a gap longer than a frame and
@@ -114,12 +141,13 @@
         SCOPED_TRACE(ext);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("video of 3 pictures written"), std::string::npos) << logged[0];
-        const std::vector<std::int64_t> starts = pictureStarts(folder + "/2026-12-16/" + c.name);
+        const std::vector<ShownPicture> shown = shownPictures(folder + "/2026-12-16/" + c.name);
         const std::vector<std::int64_t> expected = {0, 5000, 5000 + kFramePeriodMs};
-        ASSERT_EQ(starts.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_LE(std::abs(starts[i] - expected[i]), c.tolerance) << "picture " << i;
-        }
+            EXPECT_LE(std::abs(shown[i].startMs - expected[i]), c.tolerance) << "picture " << i;
+        }
+        expectShades(shown, {40, 80, 120});
         EXPECT_FALSE(fs::exists(fs::path(folder) / "2026-12-17" / ("2026-12-17" + ext)));
         // Nothing but the video itself is left beside the day's list.
         std::vector<std::string> names;
@@ -145,7 +173,7 @@
     // Not a picture any more: left out.
     std::ofstream(folder + "/tarnview-20261216T120010Z.png") << "not a picture";
     EXPECT_EQ(writeDayVideo(folder, "2026-12-16", VideoFormat::kWebm), 2);
-    EXPECT_EQ(pictureStarts(folder + "/2026-12-16/2026-12-16.webm").size(), 2u);
+    expectShades(shownPictures(folder + "/2026-12-16/2026-12-16.webm"), {0, 100});
 
     // A day with no list, and one whose folder cannot be written.
     EXPECT_THROW(writeDayVideo(folder, "2026-12-15", VideoFormat::kWebm), std::runtime_error);
@@ -193,7 +221,7 @@
         << logged[0];
     EXPECT_NE(logged[1].find("2026-12-16: video of 2 pictures written"), std::string::npos)
         << logged[1];
-    EXPECT_EQ(pictureStarts(folder + "/2026-12-16/2026-12-16.mp4").size(), 2u);
+    expectShades(shownPictures(folder + "/2026-12-16/2026-12-16.mp4"), {16, 66});
     EXPECT_EQ(fs::file_size(folder + "/2026-12-15/2026-12-15.mp4"), 14u);
     EXPECT_FALSE(fs::exists(folder + "/2026-12-17/2026-12-17.mp4"));
 }
@@ -223,5 +251,43 @@
     EXPECT_EQ(names.size(), 3u) << "a temporary file was left";
 }
 
+// A picture that can be read but is of another size than the day's first is left out; the
+// ones before and after it are shown.
+TEST(DailyVideo, LeavesOutAPictureOfAnotherSize) {
+    ScratchFolder scratch("tarnview-day-video");
+    const std::string folder = scratch / "g";
+    {
+        StationGallery gallery(folder, 0, [](const std::string&) {});
+        for (int second : {0, 10, 20}) {
+            gallery.addFrame(pictureArea(40 + 8 * second), factsAt(at(16, 12, 0, second)));
+        }
+    }
+    writePng(folder + "/tarnview-20261216T120010Z.png", pictureArea(120),
+             PixelBlock{0, 0, 128, 96});
+    EXPECT_EQ(writeDayVideo(folder, "2026-12-16", VideoFormat::kMp4), 2);
+    expectShades(shownPictures(folder + "/2026-12-16/2026-12-16.mp4"), {40, 200});
+}
+
+// A station started again continues its day, so a day can be written a second time: the new
+// video takes the place of the older one and shows the pictures of both runs.
+TEST(DailyVideo, WritesADayAgainWithThePicturesAddedSince) {
+    ScratchFolder scratch("tarnview-day-video");
+    const std::string folder = scratch / "g";
+    const std::string video = folder + "/2026-12-16/2026-12-16.webm";
+    {
+        StationGallery gallery(folder, 0, [](const std::string&) {});
+        gallery.addFrame(pictureArea(120), factsAt(at(16, 12, 0, 0)));
+        gallery.addFrame(pictureArea(40), factsAt(at(16, 12, 0, 10)));
+    }
+    EXPECT_EQ(writeDayVideo(folder, "2026-12-16", VideoFormat::kWebm), 2);
+    expectShades(shownPictures(video), {120, 40});
+    {
+        StationGallery gallery(folder, 0, [](const std::string&) {});
+        gallery.addFrame(pictureArea(200), factsAt(at(16, 12, 0, 20)));
+    }
+    EXPECT_EQ(writeDayVideo(folder, "2026-12-16", VideoFormat::kWebm), 3);
+    expectShades(shownPictures(video), {120, 40, 200});
+}
+
 }  // namespace
 }  // namespace tarnview
